In the descendants document, a descendant from the second generation on whose sex is not C, H or U, for example left empty, gets its parent line but no headline, so nobody can tell which bird it is. Give such birds the headline that birds of unknown sex get.

From the second generation on, the headline comes from an if/else chain on sex with branches for "C", "H" and "U" and no final else. A descendant with any other value matches no branch, so no headline is added. The code then goes on to the "Sire:" and "Dam:" line as usual. The ring is in info, and from the second generation on info is only used inside those branches, so the document shows the parents of a bird that it never identifies. DescendantsTree.h promises a bold headline for each descendant, so this is a gap in the output and not a deliberate omission.

Take a bird with an empty sex and gs equal to "GG". At present its first paragraph is the indented "Sire:" line. With the change, that line is preceded by a bold paragraph made of the indent, "|--Unk GG/Child " and info. A bird with sex "C" and the same gs still gets "|--GG/Son " before info, and a bird with sex "U" still gets "|--Unk GG/Child ".

Turning the "U" test into a plain else would be the smallest cure. I prefer to move the choice of words into a small function that always returns a text, and to leave one unconditional doc.add for the headline. Then no value of sex can skip the headline, and the fallback is stated in one place. I reuse the "Unk" wording because a sex that is neither "C" nor "H" tells the reader no more than "U" does. Skipping such birds altogether would be wrong, since they are real descendants and their parent line is already written. The comparison stays exact, so a lower-case "c" also gets the unknown headline instead of being guessed to be a son.

A test should put a bird with an empty sex in the second generation and expect a bold paragraph with "|--Unk " and its ring directly before its "Sire:" line. A second case with an unexpected letter such as "X" should give the same wording. Birds with "C", "H" and "U" beside them should keep their present headlines. Any test that counts paragraphs for a bird with such a sex from the second generation on would see one more, which is the intended difference.

@@ -20,6 +20,16 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// What stands before the ring in a headline from the second generation on; gs is the bird's run of
+// G's. Any sex other than C and H, an empty one too, reads as unknown, so no bird goes unnamed.
+QString headlineLead(const QString& sex, const QString& gs) {
+    if (sex == QLatin1String("C"))
+        return QStringLiteral("|--") + gs + QStringLiteral("/Son ");
+    if (sex == QLatin1String("H"))
+        return QStringLiteral("|--") + gs + QStringLiteral("/Daughter ");
+    return QStringLiteral("|--Unk ") + gs + QStringLiteral("/Child ");
 }
 
 } // namespace
@@ -112,12 +122,7 @@
             doc.add(QStringLiteral("  Sire:") + sire + QStringLiteral("  Dam:") + dam);
             doc.add(notes);
         } else {
-            if (sex == QLatin1String("C"))
-                doc.add(indent + QStringLiteral("|--") + gs + QStringLiteral("/Son ") + info, true);
-            else if (sex == QLatin1String("H"))
-                doc.add(indent + QStringLiteral("|--") + gs + QStringLiteral("/Daughter ") + info, true);
-            else if (sex == QLatin1String("U"))
-                doc.add(indent + QStringLiteral("|--Unk ") + gs + QStringLiteral("/Child ") + info, true);
+            doc.add(indent + headlineLead(sex, gs) + info, true);
             doc.add(indent + QStringLiteral("Sire:") + sire + QStringLiteral("  Dam:") + dam);
             // From the second generation on, notes are wrapped so that every piece gets the
             // indent, and blank pieces are dropped; first-generation notes go in whole.
